Drawing a puzzle turns every candidate row and column into text and parses it straight back in floating point, just to learn its value, and rejected candidates pay that price too. Candidate lines should be valued directly from their numbers and operators, in exact arithmetic, so that generation wastes less work and acceptance does not depend on rounding. The same random draws must still give the same puzzles and targets. Because play is still judged from the text, builds with assertions enabled should also confirm that each finished puzzle reaches its targets when judged that way.

Both drawing functions end their loop in the same way. drawRow calls evaluate(rowText(grid, r)) and drawColumnOperators calls evaluate(columnText(grid, c)), and each then asks isWholeIn whether the value is a whole number from 1 to kMaxTarget. The numbers and operators were chosen a moment earlier in the same function, so the text carries nothing that the loop did not already have.

The cost recurs because both loops work by rejection. A line that fails the test is drawn again in full, and each new candidate builds and parses a new string. makePuzzle multiplies this, since it redraws the operators of all the columns until their sum matches the total. Text handling is therefore probably a large share of generation time, although only the benchmark can say how large.

There is also a question of exactness. The evaluator works in extended-precision floating point, and a row may begin with a division that is not whole, because the number after a 1 and a '/' can be 1, 2 or 3. In 1/3*6+2+2 the quotient 1/3 is rounded, and the line counts as whole only because the multiplication rounds back to 2. That works for these small numbers, but an exact fraction needs no such argument.

So I want a small running value, LineValue, that the loops feed as they draw. It holds a numerator and a denominator: '+' and '-' add or subtract the number times the denominator, '*' multiplies the numerator, and '/' multiplies the denominator. When the line is complete, target() returns the whole quotient if it lies from 1 to kMaxTarget, and otherwise nothing. I use std::optional for that, so no target number has to double as a failure code.

This works strictly from left to right, which would be wrong for a general expression such as 2+3*4. It is right here because both drawing functions keep '*' and '/' ahead of any '+' or '-'. The row loop stops offering them once plusOrMinusSeen is set, and the column loop replaces them with plus or minus. A full evaluator with precedence would need a separate sum and term, both possibly fractional, to handle lines that are never drawn. I prefer the simple form, with the condition stated beside it.

Take the row 6*4/2+10-3. Today it becomes that string, is parsed, and evaluates to 19. With the running value it goes through 6, 24, 24/2, 44/2 and 38/2, and 38 divided by 2 is 19 again, so the row is accepted with the same target. The column 12/4+20-3-5 goes through 12, 12/4, 92/4, 80/4 and 60/4, which gives 15, the same as the evaluator.

A rejected line matters just as much. The row 12/4/2+3-1 has the value 3.5, so isWholeIn refuses it today. The running value goes through 12/4, 12/8, 36/8 and 28/8, and 28 leaves a remainder of 4 when divided by 8, so the row is refused as well. If the two methods disagreed on any candidate, every later draw would shift and a seeded game would come out differently.

For that reason the sequence of calls to random must not change. In the row loop the operator after a number is drawn before the number itself, and the fifth number has no operator draw. It would be tempting to abandon a row as soon as its value cannot become whole, but that would skip draws and change every puzzle that follows. I therefore keep each candidate complete before testing it.

The row loop currently reads the previous operator and the previous number back from the grid. With a running value it is more natural to carry both along as before and previous, and to choose the next number in one helper, drawNumberAfter. The fifth number can then take the same path as the others, because the operator in front of it is always '+' or '-' and the helper falls through to the range 1 to kMaxNumber. The existing s <= 3 tests become unnecessary, since '*' and '/' are only ever drawn at the first two positions.

The divisor rule needs care in that move. When the previous number is 2 or more, randomDivisor is called once for the comparison with 1 and once more for the number that is kept. That looks like a redundant call, but storing the first result would use one draw fewer and shift the sequence. I keep both calls and say so in the comment.

The first number needs a starting state. LineValue begins at 0, so the first number is appended with '+', and before also starts as '+'. This gives the range 1 to kMaxNumber for the first number, as now, and it does not set plusOrMinusSeen, so the first operator can still be any of the four. In the column function the top number is appended before the operator loop starts.

Division by zero and overflow deserve a check. In a row, the number after '/' is either a divisor or random(0, 2) times the previous number plus 1, so it is at least 1. In a column, '/' is chosen only when the lower number is at least 2. The denominator therefore stays positive and the remainder test is safe. With factors of at most 12 and numbers of at most 25 the products are tiny, and long long leaves ample room.

The remaining risk is drift between the two ways of evaluating. The game judges a line with reachesTarget(evaluate(...)) on its text, so a generator that accepted something else would hand out a puzzle whose own solution is marked wrong. I want makePuzzle to assert, once the solution has been copied, that its rows and columns reach their targets through that same evaluator. This costs ten evaluations per finished puzzle in builds with assertions and nothing where NDEBUG is defined. It would also catch someone loosening the operator order without revisiting LineValue.

The tests that replay scripted draws and expect rows of 15, 19 and 9 and columns of 15 and 81 already pin much of this, and they should pass unmodified. A useful addition would be a scripted row that starts with 1/3*6, plus one that is first rejected for a fractional value and then redrawn, with a check that exactly the expected draws are used. Comparing seeded puzzles from before and after would cover the rest.

@@ -5,12 +5,18 @@
  * until the column targets add up to the same total as the row targets. The finished grid is
  * copied into the puzzle's solution before hideForLevel overwrites chosen cells with blanks and
  * marks them in the open mask, so hideForLevel must come after makePuzzle.
+ *
+ * While a line is drawn its value is kept in a LineValue, an exact fraction, and no text is built.
+ * The game itself judges lines from their text with evaluate; makePuzzle asserts that both ways
+ * agree on the finished solution.
  */
 #include "Puzzle.h"
 
 #include "Evaluator.h"
 
+#include <cassert>
 #include <numeric>
+#include <optional>
 
 namespace targetsum {
 namespace {
@@ -29,6 +35,61 @@
 char operatorFor(int code) {
     constexpr char kChars[] = {'+', '-', '*', '/'};
     return kChars[code - 1];
+}
+
+// The running value of a line while it is drawn, as an exact fraction. It starts at 0, so the first
+// number is appended with '+'. It works strictly from left to right, which is right only because
+// the drawing never puts '*' or '/' after a '+' or '-'; e.g. 6*4/2+10-3 goes 6, 24, 24/2, 44/2,
+// 38/2, which is 19.
+class LineValue {
+public:
+    void append(char op, int number) {
+        switch (op) {
+        case '+':
+            numerator_ += number * denominator_;
+            break;
+        case '-':
+            numerator_ -= number * denominator_;
+            break;
+        case '*':
+            numerator_ *= number;
+            break;
+        case '/':
+            denominator_ *= number;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The value when it is whole and from 1 to kMaxTarget, otherwise nothing.
+    std::optional<int> target() const {
+        if (numerator_ % denominator_ != 0) return std::nullopt;
+        const long long whole = numerator_ / denominator_;
+        if (whole < 1 || whole > kMaxTarget) return std::nullopt;
+        return int(whole);
+    }
+
+private:
+    long long numerator_ = 0;
+    // Stays above zero, since the number drawn after a '/' is at least 1.
+    long long denominator_ = 1;
+};
+
+// Draws the row number that follows the operator before; previous is the number in front of that
+// operator and only matters for '/'.
+int drawNumberAfter(char before, int previous, const mm::RandomInt& random) {
+    switch (before) {
+    case '*':
+        return random(1, 12);
+    case '/':
+        // randomDivisor gives 1 only when previous is below 2. Otherwise the test uses up a draw of
+        // its own and the number is a second, independent divisor.
+        return randomDivisor(previous, random) == 1 ? random(0, 2) * previous + 1
+                                                    : randomDivisor(previous, random);
+    default:
+        return random(1, kMaxNumber);
+    }
 }
 
 template <typename NumberAt, typename OperatorAt>
@@ -39,6 +100,18 @@
         if (i < kSize) text += operatorAt(i);
     }
     return text;
+}
+
+// Whether every line of the solution reaches its target when read from its text, as the game does.
+[[maybe_unused]] bool solutionReachesTargets(const Puzzle& puzzle) {
+    for (int i = 1; i <= kSize; ++i) {
+        const size_t k = size_t(i - 1);
+        if (!reachesTarget(evaluate(rowText(puzzle.solution, i)), puzzle.rowTargets[k]))
+            return false;
+        if (!reachesTarget(evaluate(columnText(puzzle.solution, i)), puzzle.columnTargets[k]))
+            return false;
+    }
+    return true;
 }
 
 void blankNumber(Puzzle& puzzle, int row, int column) {
@@ -110,42 +183,38 @@
 
 int drawRow(Grid& grid, int r, const mm::RandomInt& random) {
     for (;;) {
+        LineValue value;
+        // The operator and number in front of the one being drawn; the first number is added to 0.
+        char before = '+';
+        int previous = 0;
         bool plusOrMinusSeen = false;
         for (int s = 1; s <= kSize; ++s) {
-            if (s == kSize) {
-                grid.number(r, s) = random(1, kMaxNumber);
-                break;
+            // The operator behind a number is drawn before the number; the last number has none.
+            char after = '\0';
+            if (s < kSize) {
+                // Multiply or divide is only offered at the first two operators and only before any
+                // plus or minus, so they always lead the row.
+                const int k = plusOrMinusSeen || s > 2 ? random(1, 2) : random(1, 4);
+                if (k <= 2) plusOrMinusSeen = true;
+                after = operatorFor(k);
+                grid.rowOperator(r, s) = after;
             }
-            // Multiply or divide is only offered at the first two operators and only before any
-            // plus or minus, so they always lead the row.
-            const int k = plusOrMinusSeen ? random(1, 2) : s <= 2 ? random(1, 4) : random(1, 2);
-            if (k <= 2) plusOrMinusSeen = true;
-            const char before = s > 1 ? grid.rowOperator(r, s - 1) : '\0';
-            int n;
-            if (s == 1) {
-                n = random(1, kMaxNumber);
-            } else if (s <= 3 && before == '*') {
-                n = random(1, 12);
-            } else if (s <= 3 && before == '/') {
-                const int m = grid.number(r, s - 1);
-                // randomDivisor gives 1 only when m is below 2, which makes this test consume one
-                // draw; otherwise a second, independent divisor is drawn.
-                n = randomDivisor(m, random) == 1 ? random(0, 2) * m + 1 : randomDivisor(m, random);
-            } else {
-                n = random(1, kMaxNumber);
-            }
+            const int n = drawNumberAfter(before, previous, random);
             grid.number(r, s) = n;
-            grid.rowOperator(r, s) = operatorFor(k);
-        }
-        // The whole row is redrawn until its value passes isWholeIn for 1..kMaxTarget; that value
+            value.append(before, n);
+            before = after;
+            previous = n;
+        }
+        // The whole row is redrawn until its value is a whole number in 1..kMaxTarget; that value
         // becomes the row target.
-        const Evaluation value = evaluate(rowText(grid, r));
-        if (isWholeIn(value, 1, kMaxTarget)) return int(value.value);
+        if (const std::optional<int> target = value.target()) return *target;
     }
 }
 
 int drawColumnOperators(Grid& grid, int c, const mm::RandomInt& random) {
     for (;;) {
+        LineValue value;
+        value.append('+', grid.number(1, c));
         bool plusOrMinusSeen = false;
         for (int p = 1; p <= kOperators; ++p) {
             const int b = grid.number(p + 1, c);
@@ -162,10 +231,11 @@
                 plusOrMinusSeen = true;
             else if (plusOrMinusSeen)
                 k = random(1, 2);
-            grid.columnOperator(c, p) = operatorFor(k);
-        }
-        const Evaluation value = evaluate(columnText(grid, c));
-        if (isWholeIn(value, 1, kMaxTarget)) return int(value.value);
+            const char op = operatorFor(k);
+            grid.columnOperator(c, p) = op;
+            value.append(op, b);
+        }
+        if (const std::optional<int> target = value.target()) return *target;
     }
 }
 
@@ -184,6 +254,9 @@
                 puzzle.total) {
                 // Taken before any cell is blanked, so the solution keeps every value.
                 puzzle.solution = puzzle.grid;
+                // Fails if the drawing ever allows a line that LineValue and evaluate read
+                // differently.
+                assert(solutionReachesTargets(puzzle));
                 return puzzle;
             }
         }
